The pixtake tests barely check what is saved when the camera's buffers differ from the request. When fewer buffers are granted than images asked for, one format is run and only the start of one file is compared. Longer buffers are tried with GRB422 alone. Too-short buffers are tried with two formats, well below the limit, and a buffer that just holds a frame has no case of its own. A wrong frame, stray padding or an off-by-one length check could pass. Cover all five pixel formats in these situations at qvga, comparing complete files wherever images are saved.

The tests have one strong check on saved images. The format test recomputes every file from the frames the camera delivered, counts the entries in `var/tmp` and compares the contents byte for byte. That check sits inline in the loop over sizes and formats, so the tests that vary the camera's buffers cannot use it. They each make do with something weaker, and that is the cause of the gap.

The case with fewer buffers shows it best. It asks for 4 images, the camera grants 2, and the only look at a file is `substr(0, 15)` of `image_y.pgm` against `"P5 320 480 255\n"`. For two qvga frames the complete file is that 15-byte header plus 153600 luma bytes, 153615 bytes in all. Under the present check a file with the right header and two discarded frames behind it passes, and so does a file with nothing behind the header.

The test could not simply compare contents today, because `Grab` passes the requested count to `GrabbedFrames`. With 4 asked and 2 granted there are four dequeues, two discards and two grabs. As `GrabbedFrames` keeps the last n successful dequeues, asking it for 4 returns the discards as well. Recomputing from those would expect four frames in a file that holds two. The helper has to know how many frames the run really saves.

I give `Grab` a trailing `granted` argument that defaults to 0, meaning all n. The existing calls keep their meaning, and the case with fewer buffers passes 2, so its last two dequeues are used. I could read the granted count out of the trace instead, but then the expectation would follow whatever the run did. Stating the number in the test keeps the expectation independent.

For the files I move the inline comparison into a helper, `ExpectSavedFiles`, and let the format test call it too. Copying the loop into each buffer test would be quicker to write, but the copies would drift apart. The helper takes the frame count from the frames it receives, which matches how the format test uses it, since that test has already asserted the number of frames. The netpbm check stays with the comparison behind a flag that is off by default. Only the format test turns it on, because a second reader adds little once the bytes match.

The helper also asserts that each dumped frame is at least as long as a frame of that format. The recomputation works through raw pointers into the dump, so a truncated or missing dump file would otherwise be read past its end or raise an exception from string construction. With camera lengths now varied on purpose, a clear failure there is worth one assertion.

The shortest sufficient buffer needs a single definition, which becomes `FrameBytes`. A packed frame takes two bytes per pixel, 153600 for qvga. A planar frame takes two page-aligned planes and an unaligned last one, which with 4096-byte pages is 77824 + 40960 + 38400 = 157184. The last plane must stay unaligned. Rounding it up would give 159744 and make the test reject lengths that hold a whole frame.

The present short cases sit far from that limit. UYVY gets 149504 bytes where 153600 are needed, and GRB422P gets 77824 where 157184 are needed. The long case gives GRB422 165888 bytes. A program that wrongly refused a buffer of exactly 157184 bytes would satisfy all three of these. With the new cases, 157184 bytes must succeed and save complete files for GRB422P, while 157183 bytes must produce the report that the length is shorter than a frame. Accepting equality follows from the wording of that report, since an equal length is not shorter.

I keep the two existing short cases and append a one-byte-short case for each entry of `kFormats`, so the table grows to seven. The page-sized shortfall and the buffer that holds only the first plane still matter, because reading past those mappings is more likely to fault. One missing byte usually stays inside the last mapped page, so there the report is what catches the mistake, not a signal. As two cases now share a format name, the trace message includes the length.

The short test also checks only that `image_y.pgm` and `image_g.pgm` are absent. Those are the first files of the two groups of formats, but a stray `image_bayer.ppm` would go unnoticed. Requiring `var/tmp` to be empty covers both names and any other. I expect this to hold, because the absence of the first file already suggests that the length check runs before any file is opened.

For long and exact buffers the work is identical except for the length, so one helper runs a two-frame qvga grab and checks the exit status, empty standard error, the reported length of each queried buffer, the request sequence and the files. Two small tests loop over the formats with `FrameBytes` plus three pages and with `FrameBytes` exactly. They stay separate so that a failure's name says which side of the boundary broke. Planar formats are the interesting part of the long case, since a program that derived plane starts from the buffer length would still pass with GRB422.

The case with fewer buffers gains two more checks. The request sequence must equal `ExpectedSequence(2)`, which pins the queueing and unmapping as well as the two counts already tested. The console must show the lines of the two grabbed dequeues directly before `Saving images...`, which ties the frames compared in the files to the ones the program reported. The literal header check remains, applied to the first file of each format, because it states the stacked height of 480 without going through the recomputation. The comment on `ExpectedSequence` has to say that n counts granted buffers, and the remark that the order of `kFormats` matters goes away with the lookup by index.

The cost is running time. The case with fewer buffers goes from one run to five, the long case from one to five, the short case from two to seven, and the exact case adds five. That is 18 more runs, each of which probably waits a second or so while the sensor settles. I keep them at qvga, because the arithmetic at stake is the same at vga and the format test already covers the larger size off the board.

What remains to be confirmed is that the emulated camera accepts a length that is odd, such as 153599. The existing 165888 is already not a multiple of the page size, so it probably rounds its mapping offsets itself. None of this asks anything new of pixtake, and each new expectation follows from behaviour that the present cases pin for at least one format.

@@ -1,6 +1,7 @@
 // pixtake end to end on the emulated camera: command line, each pixel format
 // at both sizes (console text, request sequence, files recomputed from the
-// raw frames the camera delivered), and every failure path.
+// raw frames the camera delivered), each format again with fewer, longer,
+// just sufficient and too short buffers, and every failure path.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -132,7 +133,6 @@
   std::vector<std::string> files;  // in opening order
 };
 
-// The order of entries matters: LongBuffersContributeOnlyTheFrame takes kFormats[3] as GRB422.
 // GRB422P lists no image.ppm, so it expects four files instead of five.
 const PixelFormat kFormats[] = {
     {"UYVY", v4l2rec::kPixFmtUyvy, false, {"image_y.pgm", "image_u.pgm", "image_v.pgm"}},
@@ -147,6 +147,15 @@
      true,
      {"image_g.pgm", "image_r.pgm", "image_b.pgm", "image_bayer.ppm"}},
 };
+
+// The shortest buffer that holds one whole frame. A packed frame takes 2 bytes per pixel. A planar
+// one takes two page-aligned planes and an unaligned last one; for qvga with 4096-byte pages that
+// is 77824 + 40960 + 38400 = 157184 bytes.
+size_t FrameBytes(const PixelFormat &fmt, unsigned w, unsigned h) {
+  const size_t plane = static_cast<size_t>(w) * h;
+  if (!fmt.planar) return plane * 2;
+  return PageAlign(plane) + PageAlign(plane / 2) + plane / 2;
+}
 
 // The contents every file must have, recomputed from the delivered frames.
 std::map<std::string, std::string> ExpectedFiles(const PixelFormat &fmt, unsigned w, unsigned h,
@@ -267,6 +276,43 @@
   EXPECT_EQ(exit["streaming"].size(), 0u) << exit.dump();
 }
 
+// /var/tmp must hold exactly the files of fmt, each its header and the samples of the given frames.
+// With netpbm set, pamfile and pnmtopng must be able to read each file as well.
+void ExpectSavedFiles(const ToolRun &run, const PixelFormat &fmt, unsigned w, unsigned h,
+                      const std::vector<std::string> &frames, bool netpbm = false) {
+  // A missing or truncated dump would be read past its end below.
+  for (const std::string &frame : frames) {
+    ASSERT_GE(frame.size(), FrameBytes(fmt, w, h));
+  }
+  const unsigned n = static_cast<unsigned>(frames.size());
+  std::map<std::string, std::string> expected = ExpectedFiles(fmt, w, h, frames);
+  // Every directory entry is counted, so a stray or missing file fails the size check.
+  std::vector<std::string> present;
+  for (const auto &entry : std::filesystem::directory_iterator(run.root / "var/tmp")) {
+    present.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(present.size(), expected.size());
+  for (const auto &[name, contents] : expected) {
+    SCOPED_TRACE(name);
+    std::string got = run.VarTmpFile(name);
+    EXPECT_EQ(got.size(), contents.size());
+    // EXPECT_TRUE on == reports only a mismatch, rather than printing whole images the way
+    // EXPECT_EQ would.
+    EXPECT_TRUE(got == contents);
+    if (!netpbm) continue;
+    // image.ppm is two pixels narrower, and the U, V, R and B files are half width. Matching
+    // "_b." keeps image_bayer.ppm at full width.
+    const bool half =
+        name.find("_u") != std::string::npos || name.find("_v") != std::string::npos ||
+        name.find("_r") != std::string::npos || name.find("_b.") != std::string::npos;
+    unsigned width = name == "image.ppm" ? w - 2 : half ? w / 2 : w;
+    unsigned height = name == "image.ppm" ? (h - 2) * n : h * n;
+    std::string kind = name.find(".ppm") != std::string::npos ? "PPM" : "PGM";
+    EXPECT_EQ(NetpbmView(run.root / "var/tmp" / name),
+              Format((kind + " raw, %lld by %lld  maxval 255\n").c_str(), width, height));
+  }
+}
+
 struct UsageCase {
   const char *what;
   std::vector<std::string> args;
@@ -342,16 +388,18 @@
   std::shared_ptr<std::filesystem::path> dump;
 };
 
-// The dump option comes before the caller's options. If fewer than n dequeues succeeded, frames
-// and bytes are both empty.
+// The dump option comes before the caller's options. granted is the number of buffers the camera
+// hands out when sim holds it below n; 0 stands for all n. If fewer dequeues than that succeeded,
+// frames and bytes are both empty.
 Capture Grab(const std::string &size, const std::string &format, int n,
-             std::vector<std::string> sim = {}) {
+             std::vector<std::string> sim = {}, int granted = 0) {
   Capture c;
   c.dump = boardtest::MakeTempDir();
   std::vector<std::string> opts = Fast({"--camera-dump", c.dump->string()});
   opts.insert(opts.end(), sim.begin(), sim.end());
   c.run = RunTool("pixtake", {size, format, std::to_string(n)}, WithSim(opts));
-  c.frames = GrabbedFrames(c.run, n);
+  // One frame is grabbed per granted buffer, whatever number was asked for.
+  c.frames = GrabbedFrames(c.run, granted > 0 ? granted : n);
   for (const json &f : c.frames) {
     // Dump files are named by sequence number; for example, sequence 7 reads frame-000007.raw.
     c.bytes.push_back(
@@ -360,7 +408,7 @@
   return c;
 }
 
-// Buffers are assumed to number n, as granted by the emulated camera with default settings. The
+// n is the number of buffers granted, which may be fewer than the images asked for. The
 // order is: registers, setup, query and map each buffer, queue them all, stream on, discard,
 // re-queue, grab, stream off, unmap, close. For n = 2 this gives 28 entries.
 std::vector<std::string> ExpectedSequence(int n) {
@@ -454,35 +502,7 @@
                              BufferLines(n) + DqbufLines(c.frames) + saving);
 
       // Files: exactly these, each its header and the frames' samples.
-      std::map<std::string, std::string> expected = ExpectedFiles(fmt, size.w, size.h, c.bytes);
-      // Every directory entry is counted, so a stray or missing file fails the size check.
-      std::vector<std::string> present;
-      for (const auto &entry : std::filesystem::directory_iterator(run.root / "var/tmp")) {
-        present.push_back(entry.path().filename().string());
-      }
-      EXPECT_EQ(present.size(), expected.size());
-      for (const auto &[name, contents] : expected) {
-        SCOPED_TRACE(name);
-        std::string got = run.VarTmpFile(name);
-        EXPECT_EQ(got.size(), contents.size());
-        // EXPECT_TRUE on == reports only a mismatch, rather than printing whole images the way
-        // EXPECT_EQ would.
-        EXPECT_TRUE(got == contents);
-        if (netpbm) {
-          // image.ppm is two pixels narrower, and the U, V, R and B files are half width. Matching
-          // "_b." keeps image_bayer.ppm at full width.
-          unsigned width =
-              name == "image.ppm" ? size.w - 2
-              : name.find("_u") != std::string::npos || name.find("_v") != std::string::npos ||
-                      name.find("_r") != std::string::npos || name.find("_b.") != std::string::npos
-                  ? size.w / 2
-                  : size.w;
-          unsigned height = name == "image.ppm" ? (size.h - 2) * n : size.h * n;
-          std::string kind = name.find(".ppm") != std::string::npos ? "PPM" : "PGM";
-          EXPECT_EQ(NetpbmView(run.root / "var/tmp" / name),
-                    Format((kind + " raw, %lld by %lld  maxval 255\n").c_str(), width, height));
-        }
-      }
+      ExpectSavedFiles(run, fmt, size.w, size.h, c.bytes, netpbm);
     }
   }
 }
@@ -508,29 +528,59 @@
 TEST(Pixtake, FewerBuffersGrantedGrabsAndSavesThatMany) {
   // The test asks for 4 images and the camera grants 2. Four dequeues means two discards and two
   // grabs, and the 480-row header is two 240-row frames.
-  Capture c = Grab("qvga", "YUYV", 4, {"--camera-buffers", "2"});
+  const int granted = 2;
+  for (const PixelFormat &fmt : kFormats) {
+    SCOPED_TRACE(fmt.arg);
+    Capture c = Grab("qvga", fmt.arg, 4, {"--camera-buffers", std::to_string(granted)}, granted);
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.run.err, "");
+    EXPECT_NE(c.run.out.find(kOpened + "   !!! Only 2 buffers available\n" + BufferLines(2)),
+              std::string::npos);
+    EXPECT_EQ(c.run.Calls("VIDIOC_QUERYBUF").size(), 2u);
+    EXPECT_EQ(c.run.Calls("VIDIOC_DQBUF").size(), 4u);
+    EXPECT_EQ(c.run.Sequence(), ExpectedSequence(granted));
+    ExpectNothingClaimed(c.run);
+    ASSERT_EQ(c.frames.size(), static_cast<size_t>(granted));
+    // The frames reported on the console are the two grabbed ones, and the files hold the same two.
+    EXPECT_NE(c.run.out.find(kWait + BufferLines(granted) + DqbufLines(c.frames) +
+                             "Saving images..."),
+              std::string::npos)
+        << c.run.out;
+    // The first file of every format is the full-width luma or G picture.
+    EXPECT_EQ(c.run.VarTmpFile(fmt.files[0]).substr(0, 15), "P5 320 480 255\n");
+    ExpectSavedFiles(c.run, fmt, 320, 240, c.bytes);
+  }
+}
+
+// A two-frame qvga grab into buffers of the given length must succeed and save the frames alone.
+void ExpectFramesSavedFromLength(const PixelFormat &fmt, size_t length) {
+  Capture c = Grab("qvga", fmt.arg, 2, {"--camera-length", std::to_string(length)});
   EXPECT_EQ(c.run.status, 0);
-  EXPECT_NE(c.run.out.find(kOpened + "   !!! Only 2 buffers available\n" + BufferLines(2)),
-            std::string::npos);
-  EXPECT_EQ(c.run.Calls("VIDIOC_QUERYBUF").size(), 2u);
-  EXPECT_EQ(c.run.Calls("VIDIOC_DQBUF").size(), 4u);
-  EXPECT_EQ(c.run.VarTmpFile("image_y.pgm").substr(0, 15), "P5 320 480 255\n");
+  EXPECT_EQ(c.run.err, "");
+  for (const json &query : c.run.Calls("VIDIOC_QUERYBUF")) {
+    EXPECT_EQ(query["length"], length);
+  }
+  EXPECT_EQ(c.run.Sequence(), ExpectedSequence(2));
   ExpectNothingClaimed(c.run);
+  ASSERT_EQ(c.bytes.size(), 2u) << c.run.out;
+  ExpectSavedFiles(c.run, fmt, 320, 240, c.bytes);
 }
 
 TEST(Pixtake, LongBuffersContributeOnlyTheFrame) {
-  // The buffer is three pages longer than a qvga GRB422 frame of 153600 bytes. Because the files
-  // must match the frame-only recomputation, none of the padding may be written.
-  const size_t frame = 320 * 240 * 2;
-  Capture c = Grab("qvga", "GRB422", 2, {"--camera-length", std::to_string(frame + 3 * 4096)});
-  EXPECT_EQ(c.run.status, 0);
-  EXPECT_EQ(c.run.Calls("VIDIOC_QUERYBUF").at(0)["length"], frame + 3 * 4096);
-  ASSERT_EQ(c.bytes.size(), 2u);
-  PixelFormat fmt = kFormats[3];
-  for (const auto &[name, contents] : ExpectedFiles(fmt, 320, 240, c.bytes)) {
-    EXPECT_TRUE(c.run.VarTmpFile(name) == contents) << name;
-  }
-  ExpectNothingClaimed(c.run);
+  // The buffers are three pages longer than a frame. Because the files must match the frame-only
+  // recomputation, none of the padding may be written.
+  for (const PixelFormat &fmt : kFormats) {
+    SCOPED_TRACE(fmt.arg);
+    ExpectFramesSavedFromLength(fmt, FrameBytes(fmt, 320, 240) + 3 * 4096);
+  }
+}
+
+TEST(Pixtake, BuffersOfExactlyOneFrameAreEnough) {
+  // One byte less is refused by the next test, so the two together fix the limit.
+  for (const PixelFormat &fmt : kFormats) {
+    SCOPED_TRACE(fmt.arg);
+    ExpectFramesSavedFromLength(fmt, FrameBytes(fmt, 320, 240));
+  }
 }
 
 TEST(Pixtake, ShortBuffersAreReportedAndNotReadPast) {
@@ -543,12 +593,17 @@
   // half plane: 77824 + 40960 + 38400 = 157184 bytes for qvga.
   const size_t planar = PageAlign(320 * 240) + PageAlign(320 * 240 / 2) + 320 * 240 / 2;
   // The UYVY buffer is one page short of 153600. The GRB422P buffer holds only its first plane.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"UYVY", 320 * 240 * 2 - 4096, 320 * 240 * 2},
       {"GRB422P", static_cast<size_t>(PageAlign(320 * 240)), planar},
   };
+  // Then every format with a single byte missing.
+  for (const PixelFormat &fmt : kFormats) {
+    const size_t need = FrameBytes(fmt, 320, 240);
+    cases.push_back({fmt.arg, need - 1, need});
+  }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " length " + std::to_string(c.length));
     ToolRun run = RunTool("pixtake", {"qvga", c.format, "2"},
                           WithSim(Fast({"--camera-length", std::to_string(c.length)})));
     EXPECT_EQ(run.status, 1);
@@ -562,8 +617,8 @@
     }
     EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Saving images..."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(run.root / "var/tmp/image_y.pgm"));
-    EXPECT_FALSE(std::filesystem::exists(run.root / "var/tmp/image_g.pgm"));
+    // No file of any name is created, not even an empty one.
+    EXPECT_TRUE(std::filesystem::is_empty(run.root / "var/tmp"));
     // The short lengths are reported after streaming started, yet the stream is still stopped
     // once.
     EXPECT_EQ(run.Calls("VIDIOC_STREAMOFF").size(), 1u);
